The frame loop changes three pieces of shared state for part of a frame and puts each back by hand: gfx_glide_mode, the back-buffer lock and the frame duration. The restoring statements stand apart from the statements that make the change. For the frame duration they even stand in another function, which receives the whole values as parameters. A new early return or a reordered call can easily leave the wrong mode, lock or duration behind. Rewrite these parts so that each temporary change ends reliably where its work ends. What a flight computes and draws must stay the same.

The frame loop borrows global state in several places. It sets gfx_glide_mode to 0 around instrument drawing and around avionics_update, it locks the back buffer around 2D work, and it lets frame_dt and frame_dt_fixed hold a divided value while the flight model runs. Each of these changes has to be undone before the next part of the frame starts. Today every undo is a plain statement that somebody has to place correctly.

The frame duration is the most awkward of the three. simulation_step copies frame_dt and frame_dt_fixed into whole_dt and whole_fixed, and later divides the globals by substeps. It then hands the two copies to flight_model_step, which runs the sub-steps and writes the copies back. The function that divides is therefore not the function that restores, and flight_model_step takes two parameters that have nothing to do with flying. fxgloop_frame_body repeats the same save and restore around frame_split_long.

The other two have the same weakness on a smaller scale. simulation_step, cockpit_draw and frozen_frame each write 0 and later 1 to gfx_glide_mode. render_frame and frozen_frame keep a bool named locked and test it before back_buffer_unlock, while frame_border_and_swap unlocks at the end of an if block. None of these is wrong now. But a return placed between the two halves of any pair would skip the second half, and nothing in the code would point that out.

I want each undo tied to a C++ scope, so I add three small classes whose destructors do the restoring. glide_mode_off_scope covers the mode, back_buffer_scope covers the lock, and frame_duration_scope covers the two duration globals. I delete the copy operations of all three, because a copy would restore or unlock a second time. They stay local to this file, since the functions that need them are here.

A single generic helper that saves any variable and writes the old value back would be shorter, but it fits only the duration. The lock is not a variable at all, and its release depends on whether it was obtained. For the mode, the present code writes 1 at the end whatever value it found, and a generic helper would write back the earlier value. Both give 1 when the mode was 1 before, but I prefer to keep the exact assignment, so the destructor of glide_mode_off_scope sets 1.

The extent of the duration scope needs care. simulation_step takes its copies before game_time_advance, control_read and drones_step run, not just before the division. If one of those calls changed frame_dt, the present code would discard that change after the flight model. I have no reason to think that any of them does, but a scope opened only around the division would behave differently in that case. So the first part of the step moves into simulation_move, whose scope opens before game_time_advance.

With that in place, flight_model_step needs only substeps. It divides the two globals itself and then runs its loop, and its comment says that the caller puts the whole duration back. simulation_move returns directly after it, so the scope ends there. The landed-player check and everything after it in simulation_step then see the whole frame again, as they do now.

Take a frame_dt of 0.6 with substeps equal to 2. Under the present lines, simulation_step stores 0.6 in whole_dt, divides frame_dt to 0.3, and flight_model_step runs two rounds at 0.3 before it assigns 0.6 again. Under the new lines, the scope stores 0.6, flight_model_step divides to 0.3 and runs the same two rounds, and the destructor assigns 0.6 when simulation_move returns. With substeps equal to 1, the division changes nothing on either path.

The count of sub-steps has a similar detour. fxgloop_frame_body calls frame_split_long for its return value but has to repair the halved duration afterwards. I move that into flight_model_split_count, which opens a duration scope and returns the count. The return value is computed before the destructor runs, so a 120-tick frame still gives 2, and frame_dt is 0.6 again when the caller continues. flight_model_substeps is now assigned after the restore instead of before it, and no call stands between the two.

The order in which scopes end matters in the frozen frame. The present code sets the mode to 0, locks, draws with view_mode_avionics, unlocks, and only then sets the mode to 1. Local objects are destroyed in reverse order of construction. If the mode scope is declared first and the lock scope second, the unlock therefore still comes before the mode change. I put this pair into frozen_instruments_draw and state the order in its comment, because swapping the two declarations would look harmless.

A lock that fails must remain harmless. In render_frame the camera and the cockpit run whether or not back_buffer_lock_rows succeeds, and only the unlock is conditional. back_buffer_scope takes the returned bool and unlocks only when it is true, so with a false result view_update_camera and cockpit_draw still run and no unlock follows. The border is different: it may write through lfb_pixels only with the lock held, so it asks is_held and returns early otherwise.

The end of each scope also has to fall before certain calls. grBufferSwap must come after the border's unlock, so the painting becomes its own function, frame_border_paint, and the lock is gone when it returns. In render_frame, an inner block ends the lock before view_run_pending_change. In cockpit_draw, an inner block sets the mode back to 1 before vcockpit_draw. These are the same points at which the present code restores.

The public functions keep their names and signatures. The bench drives fxgloop_start, fxgloop_frame and fxgloop_end separately, and the take-off menu calls fxgloop_run, so neither has to change. Nothing new is added to the run hash or to the drawing. A scripted run should therefore give the same hash before and after, and that is the most useful check of the whole rewrite.

Beyond the hash, a test should pin down the state around one frame that is long enough to be split. After fxgloop_frame returns, frame_dt should hold the whole duration, flight_model_substeps should be above 1, and gfx_glide_mode should be 1. The same mode check is worth making after a frame with debug_freeze set, because that frame takes a separate drawing path. These checks describe the present behaviour too, so they guard the rewrite without depending on its new classes.

@@ -73,6 +73,59 @@
 };
 loop_state loop;
 
+// The loop changes some shared state for only a part of a frame. Each class below makes or
+// remembers one such change and undoes it in its destructor, so the change ends with the block
+// that needed it, on every way out of that block.
+
+// Holds gfx_glide_mode at 0, so that the instruments draw into the cockpit picture. The mode is 1
+// afterwards whatever it was before: the frames run between loop_start_body, which sets it to 1,
+// and loop_end_body, which clears it.
+class glide_mode_off_scope {
+public:
+    glide_mode_off_scope() { gfx_glide_mode = 0; }
+    ~glide_mode_off_scope() { gfx_glide_mode = 1; }
+    glide_mode_off_scope(const glide_mode_off_scope &) = delete;
+    glide_mode_off_scope &operator=(const glide_mode_off_scope &) = delete;
+};
+
+// Owns the back buffer's lock. It is given the result of back_buffer_lock or
+// back_buffer_lock_rows and unlocks at the end only if that lock succeeded.
+class back_buffer_scope {
+public:
+    explicit back_buffer_scope(bool lock_result) : held(lock_result) {}
+    ~back_buffer_scope()
+    {
+        if (held)
+            back_buffer_unlock();
+    }
+    back_buffer_scope(const back_buffer_scope &) = delete;
+    back_buffer_scope &operator=(const back_buffer_scope &) = delete;
+
+    // False when the lock failed: lfb_pixels must not be written then.
+    bool is_held() const { return held; }
+
+private:
+    bool held;
+};
+
+// Remembers the frame's duration, in seconds and as a fraction, and puts both values back at the
+// end. In between the duration may be divided for the flight model.
+class frame_duration_scope {
+public:
+    frame_duration_scope() : whole_dt(frame_dt), whole_fixed(frame_dt_fixed) {}
+    ~frame_duration_scope()
+    {
+        frame_dt = whole_dt;
+        frame_dt_fixed = whole_fixed;
+    }
+    frame_duration_scope(const frame_duration_scope &) = delete;
+    frame_duration_scope &operator=(const frame_duration_scope &) = delete;
+
+private:
+    double whole_dt;
+    int32_t whole_fixed;
+};
+
 // True while the message line takes the keys or the ejected lamp is lit; simulation_step then
 // skips control_read.
 int32_t player_out_of_controls()
@@ -152,34 +205,48 @@
         flight_model.landing_pending = 0;
 }
 
-// Runs autoland or the flight model once per sub-step with the divided duration. It then puts back
-// the whole frame's duration, so the steps after it in simulation_step see the full frame.
-void flight_model_step(int32_t substeps, double whole_dt, int32_t whole_fixed)
-{
+// The number of flight-model sub-steps for this frame. frame_split_long halves the duration while
+// it counts; only the count is wanted here, so the whole duration is back on return. For example,
+// a 120-tick frame (0.6 s) is halved once to 0.3 s: the count is 2 and frame_dt is 0.6 again.
+int32_t flight_model_split_count()
+{
+    frame_duration_scope whole_frame;
+    return frame_split_long();
+}
+
+// Divides the duration and runs autoland or the flight model once per sub-step with it. The
+// divided duration is still set on return; the scope in simulation_move puts the whole one back.
+void flight_model_step(int32_t substeps)
+{
+    frame_dt /= substeps;
+    frame_dt_fixed /= substeps;
     for (int32_t i = 0; i < substeps; i++) {
         if (autoland_active)
             autoland_update();
         else if (!net_spectator && !model_frozen)
             models_update();
     }
-    frame_dt = whole_dt;
-    frame_dt_fixed = whole_fixed;
-}
-
-// game_time, the controls and the drones use the whole duration; only the flight model's sub-steps
-// see it divided. For example, a frame_dt of 0.6 with 2 sub-steps gives each models_update 0.3,
-// and 0.6 is back afterwards.
-void simulation_step(int32_t substeps)
-{
-    double whole_dt = frame_dt;
-    int32_t whole_fixed = frame_dt_fixed;
+}
+
+// The first part of a simulation step: the time, the controls, the drones and the player's
+// aircraft. game_time, the controls and the drones use the whole duration; only the flight
+// model's sub-steps see it divided. For example, a frame_dt of 0.6 with 2 sub-steps gives each
+// models_update 0.3, and 0.6 is back on return.
+void simulation_move(int32_t substeps)
+{
+    // Opened before the first call, so the duration the step began with is the one put back.
+    frame_duration_scope whole_frame;
     game_time_advance();
     if (!player_out_of_controls())
         control_read();
     drones_step();
-    frame_dt /= substeps;
-    frame_dt_fixed /= substeps;
-    flight_model_step(substeps, whole_dt, whole_fixed);
+    flight_model_step(substeps);
+}
+
+// One whole simulation step. Everything after simulation_move sees the full frame's duration.
+void simulation_step(int32_t substeps)
+{
+    simulation_move(substeps);
     // A landed player has no weapon selected: no station (-1) and no type.
     if (player_landed) {
         weapon_current_station = -1;
@@ -192,11 +259,12 @@
     // movement_update.
     if (game_mode == 0 || game_mode == 2 || game_mode == 3 || game_mode == 6)
         war_update();
-    // avionics_update runs with gfx_glide_mode 0, and the mode is set back to 1 for the rest of
-    // the step.
-    gfx_glide_mode = 0;
-    avionics_update();
-    gfx_glide_mode = 1;
+    // avionics_update runs with gfx_glide_mode 0, and the mode is 1 again for the rest of the
+    // step.
+    {
+        glide_mode_off_scope mode_off;
+        avionics_update();
+    }
     userdr_ground_contact();
     message_panel_update();
     world3d_tick_effects(frame_dt_fixed);
@@ -215,9 +283,11 @@
         return;
     }
     gforce_update();
-    gfx_glide_mode = 0;
-    avionics_cockpit_draw();
-    gfx_glide_mode = 1;
+    // The mode must be 1 again before the panning cockpit draws.
+    {
+        glide_mode_off_scope mode_off;
+        avionics_cockpit_draw();
+    }
     vcockpit_draw();
     avionics_every_view();
 }
@@ -229,11 +299,12 @@
 {
     viewlook_update();
     palette_update();
-    bool locked = back_buffer_lock_rows();
-    view_update_camera();
-    cockpit_draw();
-    if (locked)
-        back_buffer_unlock();
+    // Both calls run even if the lock fails; the block ends the lock before the view may change.
+    {
+        back_buffer_scope rows(back_buffer_lock_rows());
+        view_update_camera();
+        cockpit_draw();
+    }
     view_run_pending_change();
     debug_frames_overlay();
     msgline_draw();
@@ -266,17 +337,24 @@
         flight_running = 0;
 }
 
+// Paints the bottom row and the right column of the 640 x 480 frame with colour 0 as 32-bit
+// pixels. Without the lock there is no buffer to write to, and the frame keeps its edge.
+void frame_border_paint()
+{
+    back_buffer_scope buffer(back_buffer_lock());
+    if (!buffer.is_held())
+        return;
+    for (int32_t x = 0; x < FRAME_WIDTH; x++)
+        reinterpret_cast<uint32_t *>(lfb_pixels + (FRAME_HEIGHT - 1) * lfb_stride)[x] = FRAME_BORDER_COLOUR;
+    for (int32_t y = 0; y < FRAME_HEIGHT; y++)
+        reinterpret_cast<uint32_t *>(lfb_pixels + y * lfb_stride)[FRAME_WIDTH - 1] = FRAME_BORDER_COLOUR;
+}
+
 void frame_border_and_swap()
 {
-    // Paints the bottom row and the right column of the 640 x 480 frame with colour 0 as 32-bit
-    // pixels, before the swap shows the buffer.
-    if (back_buffer_lock()) {
-        for (int32_t x = 0; x < FRAME_WIDTH; x++)
-            reinterpret_cast<uint32_t *>(lfb_pixels + (FRAME_HEIGHT - 1) * lfb_stride)[x] = FRAME_BORDER_COLOUR;
-        for (int32_t y = 0; y < FRAME_HEIGHT; y++)
-            reinterpret_cast<uint32_t *>(lfb_pixels + y * lfb_stride)[FRAME_WIDTH - 1] = FRAME_BORDER_COLOUR;
-        back_buffer_unlock();
-    }
+    // The border's lock has ended when frame_border_paint returns, before the swap shows the
+    // buffer.
+    frame_border_paint();
     grBufferSwap(1);
     // poly_count counts per frame, so it restarts after each swap.
     poly_count = 0;
@@ -310,6 +388,16 @@
     }
 }
 
+// The current view's instruments in a frozen frame, drawn with gfx_glide_mode 0 and the back
+// buffer locked. The order of the two scopes matters: the later one ends first, so the buffer is
+// unlocked while the mode is still 0.
+void frozen_instruments_draw()
+{
+    glide_mode_off_scope mode_off;
+    back_buffer_scope buffer(back_buffer_lock());
+    view_mode_avionics();
+}
+
 // A frozen frame gets no time step and no simulation. Controls, keys and the link still run, and
 // the view and cockpit are redrawn, with the effects ticking by the last frame_dt_fixed.
 void frozen_frame()
@@ -320,12 +408,7 @@
     palette_update();
     world3d_tick_effects(frame_dt_fixed);
     view_update_camera();
-    gfx_glide_mode = 0;
-    bool locked = back_buffer_lock();
-    view_mode_avionics();
-    if (locked)
-        back_buffer_unlock();
-    gfx_glide_mode = 1;
+    frozen_instruments_draw();
     vcockpit_draw();
     view_run_pending_change();
 }
@@ -377,14 +460,9 @@
     // cannot change this frame's step count.
     time_accel_frame = time_accel;
     visual_range_adapt();
-    // Only the flight model sees the split duration (simulation_step).
-    double whole_dt = frame_dt;
-    int32_t whole_fixed = frame_dt_fixed;
-    // For example, a 120-tick frame (0.6 s) is halved once to 0.3 s. The whole values are then put
-    // back, and simulation_step divides them by the returned count.
-    flight_model_substeps = frame_split_long();
-    frame_dt = whole_dt;
-    frame_dt_fixed = whole_fixed;
+    // Only the count is taken here. The duration stays whole, and flight_model_step divides it by
+    // the count in each simulation step.
+    flight_model_substeps = flight_model_split_count();
     joystick_and_link_send();
     // Each acceleration step is a whole simulation step with the full frame time, so at 8
     // game_time advances by eight frames' ticks.
